When a REG_SZ value is read, the rules for its terminator and the overflow limit sit in a deeply nested conditional inside the registry call sequence, and the code that fills in the result string is written out twice. A change to how the string is built has to be made in both copies. Please simplify this so the rule reads as one piece, with unchanged results for callers.

After a successful read, the REG_SZ path converts the buffer with `wideFromAnsi`, looks for the first NUL and then chooses between three outcomes. Without a NUL it returns the whole text, with a NUL too far along it sets `status` to `CTL_E_OVERFLOW`, and otherwise it returns the text up to the NUL. The first and last outcomes both set `vt` to `VT_BSTR` and call `SysAllocStringLen`, and they differ only in the length. The decision is purely about text, yet it sits inside the error check that follows a registry call, so the reader has to follow both concerns at once.

I want to move the whole decision into a helper, `setStoredText`, next to `setEmptyString` in the anonymous namespace. It takes the result and the ANSI bytes, and it returns an HRESULT. Merging the two string branches in place would remove the duplicate but keep the nesting. A private method would need a declaration in the header, and nothing in this logic touches the object's state, so a free function fits better. It can return early on overflow, which the present code must avoid because control still has to reach the close. The calling branch simply assigns the returned status and continues.

Inside the helper, a `terminated` flag says whether a NUL was found, and the length is either `nul` or `text.size()`. For the four bytes of "abc" plus its NUL, the present lines find `nul` at 3 and take the last branch, giving a BSTR of three characters. The new lines set `terminated` to true and `length` to 3, so the BSTR is the same. For the three bytes "abc" without a NUL, the present lines take the `npos` branch and use `text.size()`, which is 3. The new lines reach the same length through the false side of the flag.

The limit needs care. A NUL at index 32766 is position 32767 and passes, while index 32767 is position 32768 and overflows. I keep that comparison exactly as it stands and guard it with `terminated`, so `npos` never enters the arithmetic. Unterminated data is exempt from the limit today, however long it is, and it stays exempt. On overflow the helper returns before it writes to the VARIANT, just as the present overflow branch only sets the status. The comment about reaching the close belongs with the caller, so it stays there, and the one about counting positions moves with the comparison.

Tests should pin down the four text cases: terminated, unterminated, a NUL at index 32766 and a NUL at index 32767. An unterminated value longer than 32767 characters is worth adding, because a careless merge of the branches could start rejecting it. For the overflow case, a test should check both the returned `CTL_E_OVERFLOW` and that no string is handed back. An empty value that holds a lone NUL should still give a BSTR of length 0.

@@ -36,6 +36,23 @@
 void setEmptyString(VARIANT* result) {
     result->vt = VT_BSTR;
     result->bstrVal = SysAllocString(OLESTR(""));
+}
+
+// Puts the text of a REG_SZ value, given as its ANSI bytes, into the VARIANT as a new BSTR, on the
+// same terms as setEmptyString. On overflow the VARIANT is left as it was.
+HRESULT setStoredText(VARIANT* result, const std::string& bytes) {
+    const std::basic_string<OLECHAR> text = wideFromAnsi(bytes.data(), bytes.size());
+    // Stored text normally includes its terminator: "abc" in four bytes gives nul = 3 and a BSTR
+    // of three characters. Data without a terminator is returned whole.
+    const size_t nul = text.find(OLECHAR(0));
+    const bool terminated = nul != std::basic_string<OLECHAR>::npos;
+    // Positions count from 1, so nul = 32766 is position 32767 and passes, while nul = 32767
+    // overflows.
+    if (terminated && static_cast<long>(nul) + 1 > kLastPosition) return CTL_E_OVERFLOW;
+    const size_t length = terminated ? nul : text.size();
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(length));
+    return S_OK;
 }
 
 // The value to store, as text: null and empty give "", numbers their text
@@ -190,22 +207,8 @@
         if (lngLastResult != ERROR_SUCCESS) {
             setEmptyString(result);
         } else {
-            const std::basic_string<OLECHAR> text = wideFromAnsi(buffer.data(), buffer.size());
-            // Stored text normally includes its terminator: "abc" in four bytes gives nul = 3 and
-            // a BSTR of three characters. Data without a terminator is returned whole.
-            const size_t nul = text.find(OLECHAR(0));
-            if (nul == std::basic_string<OLECHAR>::npos) {
-                result->vt = VT_BSTR;
-                result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            } else if (static_cast<long>(nul) + 1 > kLastPosition) {
-                // Positions count from 1, so nul = 32766 is position 32767 and passes, while nul =
-                // 32767 overflows. Only the status is set here, so that control still reaches the
-                // close.
-                status = CTL_E_OVERFLOW;
-            } else {
-                result->vt = VT_BSTR;
-                result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(nul));
-            }
+            // An overflow is only recorded here, so that control still reaches the close.
+            status = setStoredText(result, buffer);
         }
     } else if (kind == REG_DWORD) {
         uint32_t data = 0;
